In streamed paced mode, one wake-up of the sender can find bytes of several pieces due, for instance on a ticked connection or after the thread was busy. Today each of those pieces goes to the sink in its own write, although the class promises that each expiry delivers everything due in one write. Streamed paced bytes that are due together should leave together, in order and no earlier than their wire time. Datagrams and unpaced pieces must keep one write per piece. A sink that clears the queue during a write should leave no wake-up armed.

The contract of SimSender says that each expiry of the timer delivers, in one write, all bytes that are due. The streamed part of pump() keeps this promise only within a single piece. It works out how many bytes of the head piece are due, cuts them out with mid() and calls m_sink at once. If the piece is then complete, the loop goes on to the next one, which makes its own call of m_sink.

With a punctual timer this rarely matters, because pump() runs close to the last byte of each piece and little of the next piece is due by then. It matters when a call comes late or on a coarse grid. In ticked mode the owner calls serviceTick() on every tick, so everything that fell due since the previous tick is handled in one call. A busy thread has the same effect on the timer.

Take a ticked sender at 9600 baud, where one byte takes 1,041,666 ns. Two replies of 4 bytes are queued at time 0 on a free line, so the first is complete at 4,166,664 ns and the second starts there and is complete at 8,333,328 ns. If the next pump() runs at 10 ms, the present lines call m_sink twice with 4 bytes each. The new lines call it once with 8 bytes, and m_lastDoneNs and m_lineFreeNs end at 8,333,328 ns in both cases.

A second example has a piece that is only partly due. At 115200 baud a byte takes 86,805 ns, and two pieces of 10 bytes follow each other without a pause. If the first useful call comes 1 ms after the start, the first piece is complete since 868,050 ns and the second has been on the line for 131,950 ns, which is one whole byte. Today that gives a write of 10 bytes and another of 1 byte, whereas afterwards it is one write of 11 bytes.

The wait after that second example does not move. The next byte of the second piece is due at 1,041,660 ns, but MinBatchNs is 250,000 ns, so the wake-up is set for 1,250,000 ns. That lies before the piece's end at 1,736,100 ns, so the outer qMin does not apply. The formula stays as it is, and only the place where its result is used changes.

The way to do this is to separate taking bytes from writing them. A small local class, StreamBatch, collects the due bytes in queue order, and its takeDue() returns how many bytes of the piece have been taken so far. The loop uses that count to decide whether the piece is complete. The count never goes down: when no more bytes are due than were already taken, takeDue() returns the old value and adds nothing.

I could instead join the pieces of a reply when they are queued, but that would cover only pieces without a pause inside one reply. It would not help two replies that fall due in the same tick. It would also remove the wake-up at the last byte of each joined piece, which the class describes as deliberate. Collecting in pump() covers both situations and leaves the schedule alone.

Datagram pieces must not be joined, because one segment is one datagram. Their branch therefore keeps its own write and never adds to the batch. Unpaced pieces also keep a write of their own, since baud 0 means sending at once and nothing there depends on line time. Joining them would change results that the task does not ask to change.

An unpaced piece can stand behind streamed bytes that are already collected. The order must hold, so the batch is written as soon as the loop finds such a piece at the head. This check comes before the reference to the head item is taken, and the loop then starts again from its condition. The sink may have changed the queue meanwhile, so looking at the head afresh is the right thing to do.

Every place where the loop stops at a piece that has to wait now records the moment in wakeNs and breaks, instead of arming the timer and returning. Otherwise a wait for a later piece would return with collected bytes still unwritten. After the loop there is one sequence for all cases: write the batch, then wait. An empty batch makes no call to the sink.

I keep the order of writing first and arming second. Arming first would look simpler, but it would rely on the timer never calling back from within startAt() when its deadline has already passed. That is probably so, but it would have to be checked, and a callback at that point would put later bytes ahead of the batch. Writing first avoids the question.

Writing first means that the sink can act before the wait is set up. If it calls clear(), a wait for the dropped piece would still be armed, and an active timer makes the next send() hold its reply back until that timer expires. So waitUntil() now does nothing when the queue is empty. It also leaves an active timer alone, because that timer was armed by a pump() that ran inside the sink and saw the newer queue. This check also covers the end of the loop with an empty queue, where wakeNs is still 0.

One difference is visible from inside a sink. Completed streamed pieces are already off the queue when their bytes are handed over, so isIdle() can be true during the last write, where today the piece is still queued. Datagram pieces already behave this way, and the comment there gives the reason: a failed write ends the connection, and whoever handles that may clear the queue. The sinks of the transports hand the bytes on to their connection, so they probably do not depend on the old state.

A test can use ticked mode, because there no timer interferes. It should queue two paced replies without datagram mode, wait until both are due, call serviceTick() once and expect a single sink call with all bytes in order. The same setup in datagram mode should still give two calls, and a streamed reply followed by an unpaced one should also give two, in that order. A last case should let the sink call clear() during a partial write on the timer and then check that a new unpaced reply leaves at once.

@@ -2,7 +2,9 @@
  * Hands reply bytes to a sink at the moments a reply's pauses and the serial line's speed allow.
  * send() either writes a lone piece at once after sleeping out its wire time, or queues the pieces
  * as Items. pump() drains the queue from the head: each call writes whatever is due, then arms the
- * precise timer, or in ticked mode waits for serviceTick(), for the next due moment. m_lastDoneNs
+ * precise timer, or in ticked mode waits for serviceTick(), for the next due moment. Streamed paced
+ * bytes that are due in the same call leave in one write, also when they belong to several pieces
+ * or replies; datagrams and unpaced pieces keep one write per piece. m_lastDoneNs
  * chains each further piece's delay to when the previous piece completed, and m_lineFreeNs keeps
  * paced pieces from overlapping on the line.
  */
@@ -12,6 +14,46 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The streamed bytes that one pump() finds due. Pieces that follow each other on the line add to
+// the same batch, so a late or coarse wake-up costs the connection one write, not one per piece.
+class StreamBatch
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // Adds those bytes of piece that are due but not among the first sent ones, which were taken
+    // before. Due is the number of whole bytes whose wire time has passed elapsedNs after the
+    // piece started on the line, capped at the piece size. Example: 9600 baud with 2.5 ms elapsed
+    // gives 2 bytes. Returns how many bytes of the piece have been taken by now.
+    int takeDue(const QByteArray& piece, int sent, qint64 elapsedNs, qint64 byteNs)
+    {
+        const int size = piece.size();
+        const int due = elapsedNs <= 0 ? 0 : int(qMin<qint64>(size, elapsedNs / byteNs));
+        if (due <= sent)
+            return sent;
+        m_bytes += piece.mid(sent, due - sent);
+        return due;
+    }
+
+    // Hands the collected bytes over in one write; without any, the sink is not called. The batch
+    // is empty before the sink runs, so it can be filled again afterwards.
+    void writeTo(const SimSender::Sink& sink)
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        sink(bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 SimSender::SimSender(Sink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)), m_timer(new SimPreciseTimer(this))
@@ -29,7 +71,8 @@
 }
 
 // Drops every queued piece, including one that is partly sent. m_lineFreeNs and m_lastDoneNs are
-// kept, so the next reply still waits for line time already used.
+// kept, so the next reply still waits for line time already used. The sink may call this during a
+// write: pump() then finds the queue empty and arms no timer for the dropped pieces.
 void SimSender::clear()
 {
     m_queue.clear();
@@ -97,12 +140,17 @@
     return true;
 }
 
+// The last step of pump(), after the sink has run. The sink may have emptied the queue, or sent a
+// reply whose own pump() has armed the timer already; in both cases nothing is left to arm.
 void SimSender::waitUntil(qint64 targetNs)
 {
-    if (!m_ticked)
-        m_timer->startAt(targetNs);
-}
-
+    if (m_ticked || m_queue.isEmpty() || m_timer->isActive())
+        return;
+    m_timer->startAt(targetNs);
+}
+
+// One tick is one pump(): the streamed paced bytes that fell due since the last tick are
+// collected there and leave together.
 void SimSender::serviceTick()
 {
     if (!m_queue.isEmpty())
@@ -114,7 +162,17 @@
     if (m_timer->isActive())
         m_timer->stop();
     const qint64 now = nowNs();
+    StreamBatch batch;
+    // When the head of the queue is due; set where the loop stops at a piece that has to wait.
+    qint64 wakeNs = 0;
     while (!m_queue.isEmpty()) {
+        // An unpaced piece has a write of its own, so the streamed bytes before it leave first.
+        // The sink may change the queue, hence the fresh look at its head afterwards.
+        if (!batch.isEmpty() && m_queue.first().baud <= 0) {
+            batch.writeTo(m_sink);
+            continue;
+        }
+
         Item& it = m_queue.first();
         if (!it.started) {
             if (!it.first)
@@ -126,8 +184,8 @@
 
         if (it.baud <= 0) {
             if (now < it.readyNs) {
-                waitUntil(it.readyNs);
-                return;
+                wakeNs = it.readyNs;
+                break;
             }
             const QByteArray bytes = it.bytes;
             m_queue.removeFirst();
@@ -143,8 +201,8 @@
         const qint64 doneNs = it.lineStartNs + qint64(size) * byteNs;
         if (m_datagram) {
             if (now < doneNs) {
-                waitUntil(doneNs);
-                return;
+                wakeNs = doneNs;
+                break;
             }
             // Off the queue before the write: a failed write ends the connection, and whoever
             // handles that may clear the queue.
@@ -157,21 +215,15 @@
             continue;
         }
 
-        const qint64 elapsed = now - it.lineStartNs;
-        // Streamed pacing: due is the number of whole bytes whose wire time has passed, capped at
-        // the piece size. Example: 9600 baud with 2.5 ms elapsed gives 2 bytes.
-        const int due = elapsed <= 0 ? 0 : int(qMin<qint64>(size, elapsed / byteNs));
-        if (due > it.sent) {
-            const QByteArray batch = it.bytes.mid(it.sent, due - it.sent);
-            it.sent = due;
-            m_sink(batch);
-        }
+        // Streamed pacing: only collect the due bytes here. The next piece may have due bytes too,
+        // and the write comes once the loop has found all of them.
+        it.sent = batch.takeDue(it.bytes, it.sent, now - it.lineStartNs, byteNs);
         if (it.sent < size) {
             // The next byte's wire time, but batched: not sooner than MinBatchNs from now, and
             // never later than the last byte's.
             const qint64 nextByteNs = it.lineStartNs + qint64(it.sent + 1) * byteNs;
-            waitUntil(qMin(doneNs, qMax(nextByteNs, now + MinBatchNs)));
-            return;
+            wakeNs = qMin(doneNs, qMax(nextByteNs, now + MinBatchNs));
+            break;
         }
         // Completion is recorded as doneNs rather than now, so a late timer does not push back the
         // pieces that follow.
@@ -179,4 +231,8 @@
         m_lineFreeNs = doneNs;
         m_queue.removeFirst();
     }
-}
+    // Write first, then wait: the queue is up to date by now, so the sink may clear it or send
+    // more, and waitUntil() goes by what the sink has left.
+    batch.writeTo(m_sink);
+    waitUntil(wakeNs);
+}
